Frames that hardly compress, such as dithered or noisy images and GIFs written without compression, consist almost entirely of codes for single indices. Today the unpacker treats each of those codes like a dictionary string of any length, although the index is already known from the code itself. We want stretches of such codes to be unpacked by a shorter route, since here every code yields just one index and the work per code matters most. The indices, the count of good indices, the outcome and the dictionary must stay exactly as they are for valid frames.

The group loop in `strings` takes one `peek`, splits it into `kGroup` codes and passes each of them to `string`. It makes no distinction between a literal and a long string. By the design of the class, literals stand once in front of the output and are copied like any other string. That keeps the loop uniform, but a literal then pays for a table entry, a length and a block move to produce a single byte.

In a well-compressed frame this hardly matters, because one code yields many indices. In a noisy or uncompressed frame it is the whole job: nearly every code yields one index, so the cost per code is the cost per index. I have no measurements yet, so the gain on such frames, and the price of one extra test per group on ordinary ones, still have to be checked with a benchmark.

A literal is easy to recognise. Literals are the codes below `clearCode_`, which is a power of two, and the current size is always larger than the minimum size. So a code is a literal exactly when all its bits from the clear code's bit upwards are zero. For size 9 and clear code 256 that is bit 8 alone; for size 12 and the same clear code it is bits 8 to 11, which is 4096 - 256 = 3840.

The same test works for a whole group at once. I repeat that pattern `kGroup` times at a distance of `size` bits and AND it with the peeked bits. For size 9 and clear code 256 the combined mask has bits 8, 17, 26 and 35. If the result is zero, all four codes are literals, and one well-placed branch decides for the group. I prefer this to a literal test inside `string`, which would add a branch to every code and still leave the codes to be handled one after another through the general route. The mask depends only on the clear code and the size, both fixed for the duration of one call, so it is computed once next to `mask`.

Four literals of size 9 show that the results match. Say `next` is 300, `out` is 1000, `previous` is length 2 at position 999, and the codes are 10, 20, 30 and 40. Under the present lines `string` runs four times; the plane gets 10, 20, 30 and 40 at positions 1000 to 1003, and entries 300 to 303 get length 2 at positions 999 to 1002. Under the new lines the AND gives zero, the four bytes are read from the front of the plane and written to the same positions, and the same four entries are stored. Both ways end with `next` 304, `out` 1004 and `previous` as length 2 at position 1003.

If the third code is 300 instead, its bit 8 is set, which is bit 26 of the group. The AND is not zero, so the whole group goes through `string` as it does today. The clear code 256 and the end code 257 also have bit 8 set, and so does any undefined code, because undefined codes lie above both. The short route therefore never meets a code that can stop the run, and it needs no `goto done`.

The dictionary has to keep growing on the short route, because later codes may refer to strings that begin at these literals. So each literal first stores the pending entry when `growing` is true, and then makes itself the next pending one. The loop only enters a group when `count` is at least `kGroup`, and a growing run has room for all its codes, so four stores fit. With a full table nothing is stored, but `previous` still advances, as it should when it is written back at the end.

The pending entry after a literal is already spelled out in `firstString` as length 2 at the literal's place. The new route needs the same value, so I give it one small helper, `afterLiteral`, and use it in both places. The meaning of that length is then explained once. For the byte itself I read `plane[code]` rather than casting the code, so the literals in front of the output remain the source of every copied index.

The bounds do not get tighter. A group of literals writes four bytes, so it can pass `end_` by at most three, far less than the group of long strings that the slack allows for. The test reads all codes of a group from one `peek`, which promises at least 57 bits, and four codes of 12 bits need 48. I state that as a `static_assert`, so that a larger group cannot break it silently.

Tests should compare indices, `reached` and outcome for a frame of literals only, with the size rising from 9 to 12 bits and then a full table. They should also cover a clear code, an end code and a dictionary code at each of the four positions in a group, and a later code that refers to an entry made during a literal group. A small minimum size such as 2 belongs there too, as does a `count` that ends in the middle of a group.

@@ -12,6 +12,8 @@
 
 // Codes grow to at most 12 bits, the size that addresses kMaxCodes entries.
 constexpr unsigned kMaxCodeSize = 12;
+// A group of codes is read and tested in one peek, which gives at least 57 bits.
+static_assert(GIFLZW::kGroup * kMaxCodeSize <= 57);
 constexpr std::uint32_t kReserved = 0x4000'0000;  // a length no string has: the codes that clear and end
 
 // One load, one store: the places may overlap.
@@ -26,6 +28,22 @@
     // Starts at 16 because the caller has already made the first move; each step may go up to 15
     // bytes past `length`, into the slack.
     for (std::size_t i = 16; i < length; i += 16) move16(to + i, from + i);
+}
+
+// The bits that no literal has, for a whole group of codes: literals lie below the clear code, which
+// is a power of two. Example: clear code 256 and size 9 give bit 8 of each code, so bits 8, 17, 26
+// and 35 of the group.
+constexpr std::uint64_t aboveLiterals(std::uint32_t clearCode, unsigned size) noexcept {
+    const std::uint64_t above = (std::uint64_t{1} << size) - clearCode;
+    std::uint64_t group = 0;
+    for (std::size_t i = 0; i < GIFLZW::kGroup; ++i) group = (group << size) | above;
+    return group;
+}
+
+// The entry that comes after a literal written at `place`. Its length is 2: the literal and the byte
+// the next string will start with.
+constexpr std::uint64_t afterLiteral(std::size_t place) noexcept {
+    return (std::uint64_t{2} << 32) | place;
 }
 
 }  // namespace
@@ -97,8 +115,7 @@
     if (code == clearCode_ + 1) return Stop::EndCode;
     if (code > clearCode_) return Stop::BadCode;
     plane_[out_] = static_cast<std::uint8_t>(code);
-    // Length 2 at this place: the literal and the byte the next string will start with.
-    previous_ = 2 * kOneLonger | out_++;
+    previous_ = afterLiteral(out_++);
     return Stop::CountDone;
 }
 
@@ -109,6 +126,8 @@
     std::uint8_t* const plane = plane_;
     const unsigned size = codeSize_;
     const std::uint64_t mask = (1U << size) - 1;
+    // A group that has none of these bits is made of literals alone.
+    const std::uint64_t notLiteral = aboveLiterals(clearCode_, size);
     std::size_t out = out_, bit = input.bit();
     std::uint32_t next = next_;
     Entry previous = previous_;
@@ -149,12 +168,29 @@
         return true;
     };
 
+    // A group of literals alone. Each is one byte that stands at the place of its own value in the
+    // plane, so the table need not be read and there is no length to look at. None of these codes
+    // can be bad, clear or end, so the group always runs through.
+    const auto literals = [&](std::uint64_t bits) __attribute__((always_inline)) {
+        for (std::size_t i = 0; i < kGroup; ++i, bits >>= size) {
+            // Later codes may name strings that begin here, so the dictionary grows as usual.
+            if (growing) table_[next++] = previous;
+            plane[out] = plane[bits & mask];
+            previous = afterLiteral(out++);
+        }
+        bit += kGroup * size;
+    };
+
     // One peek serves kGroup codes, and the output is checked once per group, so up to kGroup
     // strings of up to kMaxCodes bytes may land past `end_`; kSlack allows for that.
     while (count >= kGroup && out < end_) {
         std::uint64_t bits = input.peek(bit);
-        for (std::size_t i = 0; i < kGroup; ++i, bits >>= size)
-            if (!string(bits & mask)) goto done;
+        if ((bits & notLiteral) == 0) {
+            literals(bits);
+        } else {
+            for (std::size_t i = 0; i < kGroup; ++i, bits >>= size)
+                if (!string(bits & mask)) goto done;
+        }
         count -= kGroup;
     }
     // The codes left over from the groups, one at a time.
